The colour page keeps facts that must agree in separate places. The detail title and the detail list each decide for themselves which setting belongs to a colour adjustment. The nested colour sheet relies on two parallel arrays, a repeated page count and a hard-coded choice of start page. Changing an adjustment or a nested page means finding all of these, and a missed one shows the wrong setting or page without any error. State each of these pairings in one place, and let the build fail when the page's control tables do not match them. What the user sees must stay the same.

The colour page has two pieces of knowledge that are written down more than once. The first is which setting belongs to which value of the colour adjustment, setting 293. The second is which pages the nested sheet has, in what order, and which button opens the sheet on which page. Neither is wrong today, but nothing ties the copies together, so a change to one copy can leave another behind without any sign.

The adjustment comes first. `ColourDetailListHandler` picks the setting with a conditional expression: 2 gives 390, 3 gives 23, and every other value gives `kEmptyPseudoSetting`. `ColourDetailTitleHandler` makes the same decision again in a switch: 2 gives 390, 3 gives 23, 1 and 4 give `kAdjustment`, and any other value leaves without choosing a setting. The two numbers appear a third and a fourth time in `kDetailRefs` and `kTitleRefs`, because a setting can only become current when the record refers to it.

The failure would be quiet. `select_reference` returns without doing anything when `FindSettingRefIndex` does not find the setting among the record's references. If somebody gives an adjustment a new detail setting and forgets one of the reference arrays, the control keeps whichever reference it had before. The page would then show a believable but wrong setting, and no error would point to the missing entry.

I want one table with a row for each adjustment value, holding the setting the title names and the setting the list edits. Both columns are needed because the two controls really do differ: for adjustments 1 and 4 the title names the adjustment setting itself, while the list has nothing to edit. A single column with a special case in the title handler would bring back the separate decision that I am trying to remove.

A value with no row needs care, because the two handlers treat it differently now and must go on doing so. The list falls back to the placeholder, so it is empty and its label is cleared. The title keeps its text, is disabled only when the event carries no permission, and the handler returns 0 without chaining. The lookup therefore returns null for an unknown value, and each handler keeps its own answer to that. A catch-all row would be wrong, because it would make the title name a setting for values where it leaves its text alone today.

Two values show that the result is the same. For adjustment 2, the conditional expression and the switch both give 390, and the row for 2 holds 390 in both columns. For adjustment 4, the list gets `kEmptyPseudoSetting` and the title gets 293 today, and the row for 4 holds exactly that pair. With a value such as 7 there is no row: the list still selects the placeholder, and the title handler still returns 0 early.

The nested sheet has the same weakness in another form. `kNestedResources` holds 506, 512 and 507, and `kNestedProcs` holds the matching procedures for kinds 11, 26 and 27. Only a comment says that the two arrays line up. The number 3 is written in the array of page structures, in the loop and in `nPages`, and `ColourDialogsButton` knows the order as well, since it turns 1087 into 0, 1091 into 1 and anything else into 2.

One row per nested page, with its button, template and procedure, replaces all of that. The order of the rows is the order of the tabs, the page count comes from the table, and the start page is the index of the row that names the clicked button. Button 1091 gives index 1 today and finds the second row afterwards, which is template 512 in both cases. Reordering the pages then means moving a row, and the start index follows by itself.

I considered leaving the array index in the button records as kind data, which would avoid a search. That only moves the order into another table, where it has to be kept in step by hand again. The button's id is already in the record, so looking it up costs nothing worth mentioning with three rows, and no position is stored anywhere.

An unknown button is the one place where the lookup differs from the present expression. Today any id other than 1087 and 1091 starts on the profile page; the lookup answers -1 instead. The three records that carry `ColourDialogsButton` use 1087, 1091 and 1088, and all three have rows, so no click reaches that case. I would rather have a check at build time than keep a silent fallback that hides a forgotten row.

The tables are constant expressions already, so these checks can be static assertions. One goes through the adjustment rows and requires that the title setting is among `kTitleRefs` and the list setting is among `kDetailRefs`. The other goes through `kRecords` and requires a nested page for each record handled by `ColourDialogsButton`. `RefDdmid` is not `constexpr`, so the comparison uses `Bound` with its default flags, which is how both reference arrays are written. A run-time check would be weaker, because it only speaks up when somebody opens the page.

While the nested sheet is being reworked, `open_colour_sheet` should stop mixing four jobs. Building the child context, filling a page structure, running the sheet and taking its result back can be separate steps. The order of events has to stay exact: the child gets the event's `devmode` and `printer_data`, `commit_flag` is cleared after the sheet has closed and before the copy, and the child is destroyed only after `CopySnapshot` has read from it. A result of 0 or -1 from `PropertySheetW` must still leave the opener's snapshot alone, so the step that runs the sheet answers true only for a positive result.

The failure paths stay as they are too. A missing opener context or a child context that cannot be created returns 1 before any sheet opens, and `opener->state` is used only once the opener is known to exist. The page structures are locals of the function that calls `PropertySheetW`, which is enough because the sheet runs modally.

Tests should pin the behaviour that is easiest to disturb. For the detail controls, that means adjustments 1 to 4 and one value outside that range, checking the current setting of the list and of the title, and the cleared label where the list is empty. For the nested sheet, each of the three buttons should open on its own page, an accepted sheet should bring its settings back, and a cancelled one should change nothing. The agreement between the tables needs no test of its own, since a mismatch stops the build.

@@ -1,6 +1,7 @@
 // The colour page of the document sheet in its two forms: with buttons that
 // open the image, colour balance and profile pages in a nested sheet, or
 // with two colour channels on the page itself.
+#include <cstddef>
 #include <iterator>
 
 #include "engine/control_handlers.h"
@@ -25,6 +26,37 @@
 constexpr WORD kPaperColourNote = 4104;
 constexpr WORD kJobType = 334;
 constexpr UINT kNestedCaption = 76;
+// The settings behind the detail list, each named after the adjustment that asks for it.
+constexpr WORD kDetailOfAdjustment2 = 390;
+constexpr WORD kDetailOfAdjustment3 = 23;
+// The buttons that open the nested sheet, one for each of its pages.
+constexpr INT kImageButton = 1087;
+constexpr INT kBalanceButton = 1091;
+constexpr INT kProfilesButton = 1088;
+
+// What the page shows for one value of the colour adjustment.
+struct AdjustmentDetail {
+  LONG adjustment;
+  WORD title_ddmid;  // the setting the detail title names
+  WORD list_ddmid;   // the setting the detail list edits
+};
+
+// Adjustments 1 and 4 have no detail setting: the title names the adjustment itself and the list
+// is empty. A setting used here must also be among kTitleRefs or kDetailRefs, which the checks
+// below the tables make sure of.
+constexpr AdjustmentDetail kAdjustmentDetails[] = {
+    {1, kAdjustment, kEmptyPseudoSetting},
+    {2, kDetailOfAdjustment2, kDetailOfAdjustment2},
+    {3, kDetailOfAdjustment3, kDetailOfAdjustment3},
+    {4, kAdjustment, kEmptyPseudoSetting},
+};
+
+// The row of an adjustment value; null when the value has none.
+const AdjustmentDetail* find_adjustment_detail(LONG adjustment) {
+  for (const AdjustmentDetail& detail : kAdjustmentDetails)
+    if (detail.adjustment == adjustment) return &detail;
+  return nullptr;
+}
 
 // Makes the record's reference to `ddmid` its current one.
 void select_reference(ControlEvent* event, const ControlRecord* record, WORD ddmid) {
@@ -46,9 +78,10 @@
   // When the adjustment cannot be read, the handler returns 1 without chaining, so the list is not
   // refilled.
   if (!ReadEventNumber(event, kAdjustment, &adjustment)) return 1;
-  // Adjustment 2 edits setting 390 and 3 edits setting 23; every other value, 1 and 4 included,
-  // falls to the placeholder reference.
-  const WORD ddmid = adjustment == 2 ? 390 : adjustment == 3 ? 23 : kEmptyPseudoSetting;
+  // A value without a row is treated like an adjustment without a detail setting: both select the
+  // placeholder reference.
+  const AdjustmentDetail* detail = find_adjustment_detail(adjustment);
+  const WORD ddmid = detail ? detail->list_ddmid : kEmptyPseudoSetting;
   select_reference(event, record, ddmid);
   // The default handler runs after the reference is chosen, so it fills the list from the setting
   // just selected.
@@ -65,23 +98,16 @@
   if (!ShowsAgain(message, lParam)) return ChainDefaultHandler(event, message, wParam, lParam, record);
   LONG adjustment = 0;
   if (!ReadEventNumber(event, kAdjustment, &adjustment)) return 1;
-  WORD ddmid = 0;
-  switch (adjustment) {
-    case 1:
-    // For adjustments 1 and 4 the title names the adjustment setting itself, the first of
-    // kTitleRefs, while the detail list for those values is empty.
-    case 4: ddmid = kAdjustment; break;
-    case 2: ddmid = 390; break;
-    case 3: ddmid = 23; break;
-    default:
-      // No setting to name: the title keeps its text, and a read-only
-      // sheet shows it disabled like every other control.
-      if (!event->permission) EnableWindow(GetDlgItem(event->window, record->id), FALSE);
-      // Returns without chaining, so the default handler does not touch the title for unknown
-      // adjustments.
-      return 0;
+  const AdjustmentDetail* detail = find_adjustment_detail(adjustment);
+  if (!detail) {
+    // No setting to name: the title keeps its text, and a read-only
+    // sheet shows it disabled like every other control.
+    if (!event->permission) EnableWindow(GetDlgItem(event->window, record->id), FALSE);
+    // Returns without chaining, so the default handler does not touch the title for unknown
+    // adjustments.
+    return 0;
   }
-  select_reference(event, record, ddmid);
+  select_reference(event, record, detail->title_ddmid);
   const INT result = ChainDefaultHandler(event, message, wParam, lParam, record);
   // The title is shown and its enabling is set after the default handler has run, so these calls
   // decide its final state.
@@ -143,12 +169,71 @@
 
 // ---- the nested sheet of the colour dialogs -------------------------------------
 
-constexpr UINT kNestedResources[] = {506, 512, 507};
-// These procedures line up with kNestedResources: entry i of both arrays is page i of the nested
-// sheet, and the start index chosen by ColourDialogsButton addresses them.
-constexpr DLGPROC kNestedProcs[] = {EngineDialogProc<11, kDialogTypeNestedPage>,
-                                    EngineDialogProc<26, kDialogTypeNestedPage>,
-                                    EngineDialogProc<27, kDialogTypeNestedPage>};
+// One page of the nested sheet.
+struct NestedPage {
+  INT button;  // the button that opens the sheet on this page
+  UINT resource;
+  DLGPROC proc;
+};
+
+// The order of the rows is the order of the pages in the sheet.
+constexpr NestedPage kNestedPages[] = {
+    {kImageButton, 506, EngineDialogProc<11, kDialogTypeNestedPage>},
+    {kBalanceButton, 512, EngineDialogProc<26, kDialogTypeNestedPage>},
+    {kProfilesButton, 507, EngineDialogProc<27, kDialogTypeNestedPage>},
+};
+constexpr INT kNestedPageCount = static_cast<INT>(std::size(kNestedPages));
+
+// The index of the page a button opens the sheet on; -1 when no page names the button.
+constexpr INT find_nested_page(INT button) {
+  for (INT i = 0; i < kNestedPageCount; ++i)
+    if (kNestedPages[i].button == button) return i;
+  return -1;
+}
+
+// The context the nested pages work on; null when it cannot be created. It starts from a copy of
+// the opener's snapshot with the event's devmode and printer data, so the nested pages see the
+// page's edits that are not yet saved.
+SheetContext* create_nested_context(ControlEvent* event, SheetContext* opener) {
+  SheetSnapshot snapshot = opener->current;
+  snapshot.devmode = event->devmode;
+  snapshot.printer_data = event->printer_data;
+  return CreateSheetContext(event->window, opener->state, &snapshot, nullptr);
+}
+
+// The page structure of one row. Every page carries the same child context, so all of them edit
+// one snapshot.
+PROPSHEETPAGEW make_nested_page(const NestedPage& nested, SheetContext* child) {
+  PROPSHEETPAGEW page{};
+  page.dwSize = sizeof(PROPSHEETPAGEW);
+  page.hInstance = GetResourceModule();
+  page.pszTemplate = MAKEINTRESOURCEW(nested.resource);
+  page.pfnDlgProc = nested.proc;
+  page.lParam = reinterpret_cast<LPARAM>(child);
+  return page;
+}
+
+// Runs the nested sheet on page `start` until it closes; true when changes were made and kept.
+bool run_nested_sheet(HWND owner, SheetContext* child, INT start) {
+  PROPSHEETPAGEW pages[kNestedPageCount] = {};
+  for (INT i = 0; i < kNestedPageCount; ++i) pages[i] = make_nested_page(kNestedPages[i], child);
+  WCHAR caption[128] = {};
+  LoadStringW(GetResourceModule(), kNestedCaption, caption, 128);
+  PROPSHEETHEADERW header{};
+  header.dwSize = sizeof header;
+  // PSH_PROPSHEETPAGE makes ppsp an array of page structures; PSH_NOAPPLYNOW removes the Apply
+  // button, so changes come back only when the sheet closes.
+  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
+  header.hwndParent = owner;
+  header.hInstance = GetResourceModule();
+  header.pszCaption = caption;
+  header.nPages = static_cast<UINT>(kNestedPageCount);
+  header.nStartPage = static_cast<UINT>(start);
+  header.ppsp = pages;
+  // PropertySheetW runs modally; only a positive result means changes were made and kept, zero
+  // and -1 do not.
+  return PropertySheetW(&header) > 0;
+}
 
 // Opens the image, colour balance and profile pages in a sheet of their own
 // on `start`; what is applied there comes back to the page.
@@ -157,42 +242,13 @@
   // sheet opens.
   SheetContext* opener = GetSheetContext(event->window);
   if (!opener) return 1;
-  // The child starts from a copy of the opener's snapshot with the event's devmode and printer
-  // data, so the nested pages see the page's edits that are not yet saved.
-  SheetSnapshot snapshot = opener->current;
-  snapshot.devmode = event->devmode;
-  snapshot.printer_data = event->printer_data;
-  SheetContext* child = CreateSheetContext(event->window, opener->state, &snapshot, nullptr);
+  SheetContext* child = create_nested_context(event, opener);
   if (!child) return 1;
-  PROPSHEETPAGEW pages[3] = {};
-  for (INT i = 0; i < 3; ++i) {
-    pages[i].dwSize = sizeof(PROPSHEETPAGEW);
-    pages[i].hInstance = GetResourceModule();
-    pages[i].pszTemplate = MAKEINTRESOURCEW(kNestedResources[i]);
-    pages[i].pfnDlgProc = kNestedProcs[i];
-    // Every page carries the same child context, so the three pages edit one snapshot.
-    pages[i].lParam = reinterpret_cast<LPARAM>(child);
-  }
-  WCHAR caption[128] = {};
-  LoadStringW(GetResourceModule(), kNestedCaption, caption, 128);
-  PROPSHEETHEADERW header{};
-  header.dwSize = sizeof header;
-  // PSH_PROPSHEETPAGE makes ppsp an array of page structures; PSH_NOAPPLYNOW removes the Apply
-  // button, so changes come back only when the sheet closes.
-  header.dwFlags = PSH_PROPSHEETPAGE | PSH_NOAPPLYNOW;
-  header.hwndParent = event->window;
-  header.hInstance = GetResourceModule();
-  header.pszCaption = caption;
-  header.nPages = 3;
-  header.nStartPage = static_cast<UINT>(start);
-  header.ppsp = pages;
-  // PropertySheetW runs modally; a positive result means changes were made and kept, while zero or
-  // -1 leaves the page unchanged.
-  const INT_PTR applied = PropertySheetW(&header);
+  const bool applied = run_nested_sheet(event->window, child, start);
   opener->state->commit_flag = FALSE;
-  // The child's snapshot is copied back only for a positive result and a successful copy;
+  // The child's snapshot is copied back only when changes were kept and the copy succeeds;
   // otherwise the opener keeps its own.
-  const bool copied = applied > 0 && CopySnapshot(&opener->current, &child->current) != 0;
+  const bool copied = applied && CopySnapshot(&opener->current, &child->current) != 0;
   // The child context is destroyed in both cases, but only after the copy, since the copy reads
   // from it.
   DestroySheetContext(&child);
@@ -211,9 +267,9 @@
                         const ControlRecord* record, const void*) {
   // Only button clicks open the nested sheet; every other message takes the default path.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return ChainDefaultHandler(event, message, wParam, lParam, record);
-  // Button 1087 starts on the image page (0), 1091 on colour balance (1), and any other button,
-  // here 1088, on the profile page (2).
-  return open_colour_sheet(event, record->id == 1087 ? 0 : record->id == 1091 ? 1 : 2);
+  // The sheet opens on the page that names the clicked button; the checks below the tables make
+  // sure that there is one.
+  return open_colour_sheet(event, find_nested_page(record->id));
 }
 
 // ---- tables ---------------------------------------------------------------------------
@@ -230,10 +286,11 @@
 constexpr SettingRef kAdjustmentRef[] = {Bound(kAdjustment)};
 // The placeholder comes first, so a missing or unknown adjustment selects an empty list;
 // select_reference picks among these three.
-constexpr SettingRef kDetailRefs[] = {Bound(kEmptyPseudoSetting), Bound(23), Bound(390)};
+constexpr SettingRef kDetailRefs[] = {Bound(kEmptyPseudoSetting), Bound(kDetailOfAdjustment3),
+                                      Bound(kDetailOfAdjustment2)};
 // Same settings as the detail list, but with the adjustment itself first, so the title can name it
 // for adjustments 1 and 4.
-constexpr SettingRef kTitleRefs[] = {Bound(kAdjustment), Bound(23), Bound(390)};
+constexpr SettingRef kTitleRefs[] = {Bound(kAdjustment), Bound(kDetailOfAdjustment3), Bound(kDetailOfAdjustment2)};
 constexpr SettingRef kGreyRef[] = {Bound(1289)};
 constexpr SettingRef kAvailabilityRef[] = {Bound(36879)};
 constexpr SettingRef kProcessingRef[] = {Bound(291)};
@@ -272,19 +329,46 @@
     {1094, 1, kAvailabilityRef, kAvailabilityKind, nullptr, nullptr, kNone, kNone, nullptr},
     {1086, 3, kTitleRefs, kTitleKind, ColourDetailTitleHandler, nullptr, kNone, kNone, &kFollow},
     {1225, 1, kProcessingRef, kControlListBox, nullptr, &kProcessingList, 1170, 9053, nullptr},
-    {1087, 1, kImageRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
-    {1091, 1, kBalanceRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
-    {1088, 1, kProfilesRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
+    {kImageButton, 1, kImageRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
+    {kBalanceButton, 1, kBalanceRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
+    {kProfilesButton, 1, kProfilesRef, kControlCommand, ColourDialogsButton, nullptr, kNone, kNone, &kFollow},
     {1285, 0, nullptr, 0, ColourModePictureHandler, nullptr, kNone, kNone, nullptr},
     {1092, 0, nullptr, kControlStatic, ColourNoteHandler, nullptr, kNone, kNone, &kFollow},
     {1090, 0, nullptr, kControlCommand, ColourButtonHandler, &kDefaults, kNone, kNone, nullptr},
 };
 // Pairs of control id and help id, ended by 0, 0; labels and their controls share one help id.
 constexpr INT kHelp[] = {1075, 2000, 1079, 2000, 1353, 2005, 1077, 2010, 1080, 2010, 1082, 2015, 1093, 2015,
-                         1084, 2020, 1224, 2020, 1575, 2030, 1087, 2050, 1091, 2060, 1088, 2070, 1285, 2090,
+                         1084, 2020, 1224, 2020, 1575, 2030, kImageButton, 2050, kBalanceButton, 2060,
+                         kProfilesButton, 2070, 1285, 2090,
                          1170, 20000, 1225, 20000, 1090, 1540, 0, 0};
 // Controls kept read-only, ended by kNone.
 constexpr INT kReadOnly[] = {1575, kNone};
+
+// ---- checks on the button form's tables -------------------------------------------------
+
+// True when one of `refs` is bound to `ddmid` with the usual flags.
+template <std::size_t Count>
+constexpr bool refers_to(const SettingRef (&refs)[Count], WORD ddmid) {
+  for (const SettingRef ref : refs)
+    if (ref == Bound(ddmid)) return true;
+  return false;
+}
+
+// select_reference leaves the current reference alone when the record lacks the setting, so a
+// setting missing from the references would go unnoticed on the page.
+constexpr bool adjustment_details_are_bound() {
+  for (const AdjustmentDetail& detail : kAdjustmentDetails)
+    if (!refers_to(kTitleRefs, detail.title_ddmid) || !refers_to(kDetailRefs, detail.list_ddmid)) return false;
+  return true;
+}
+static_assert(adjustment_details_are_bound(), "kTitleRefs or kDetailRefs lacks a setting of kAdjustmentDetails");
+
+constexpr bool nested_buttons_have_pages() {
+  for (const ControlRecord& record : kRecords)
+    if (record.handler == ColourDialogsButton && find_nested_page(record.id) < 0) return false;
+  return true;
+}
+static_assert(nested_buttons_have_pages(), "a button of the nested sheet has no page in kNestedPages");
 
 constexpr SettingRef kProfileChoiceRef[] = {Bound(1346)};
 constexpr SettingRef kPerObjectRef[] = {Bound(1314)};
